The letter slider test on the scaled screen begins every click from the first card, which is the card that belongs to '#'. A click on the slider that does nothing and does not beep therefore counts as reaching '#', so the test would still pass if the place of '#' were dead. We want the test to show that a click on '#' really moves to its card, and that every letter can also be reached when the last card is the current one. The present checks from the first card, the drawing check and the saved picture should remain.

ExpectEveryLetterReachable walks over each pixel row of the slider's visible part. For each row it calls GoToCard(0), clicks, and asks CurrentLetter which card is current afterwards. If the click did not beep, the row is recorded in the rows map under that letter. Later loops require an entry for each of the 27 letters and look for ink in the recorded rows. For the letters A to Z this is sound, because their cards can only become current if the click moved there.

The letter '#' is different. CurrentLetter returns '#' when the current index line equals kNames[0], and card 0 is exactly the card from which each click starts. If a click is silently ignored, card 0 stays current and CurrentLetter answers '#'. The test cannot distinguish a click that went to the '#' card from a click that did nothing at all.

A concrete case makes this clear. Suppose the slider ignores a click on the row of '#', without a beep. Under the present lines the current card is still card 0, CurrentLetter gives '#', and the row is stored as a place that reaches '#', so the lookup succeeds. If the same click starts from card 26 instead, the current line afterwards is still "Zeller", the letter is 'Z', and no entry for '#' appears. The fault then shows as a missing letter.

The remedy is to let the starting card vary. I move the row loop into a helper, SweepSlider, which takes the starting card and fills a map of rows for it. ExpectEveryLetterReachable runs it once from kFirstCard and once from kLastCard. Each sweep has one blind letter, namely the letter of its own starting card: '#' in the first sweep and 'Z' in the second. Since these two differ, every letter is proved by a real move in at least one of the sweeps.

I considered starting from the last card only, which would be a smaller change. That would just move the blind spot from '#' to 'Z', and it would give up the coverage from the first card that the test has today. I also considered treating '#' as a special case with one extra click. That click would need a row to aim at, and the only known rows for '#' come from the sweep that cannot be trusted for this letter. A full second sweep finds the rows independently, and it also checks that the other letters do not depend on the first card being current.

The second sweep is only meaningful if it really starts somewhere else. GoToCard returning true says that the move succeeded, but not which card is now shown. SweepSlider therefore also asserts that the current index line equals kNames[start] before each click. This relies on the cards standing in the order of kNames. The file is built from that array, and the fixture writes the bodies in index order, so card 26 should be "Zeller". If that assumption ever breaks, the assertion says so directly.

I do not require the two sweeps to produce identical row ranges. That would be a stricter statement about the slider's layout than the test needs, and it would tie the result to how silent rows are handled between letters. What matters to a user is that each letter has some visible row whose click goes to its card, whichever end of the cardfile is shown. So the second sweep only has to contain every letter, and its failure message names the letter and says that the click came from the last card.

The order of the steps matters for the picture and the drawing check. The slider is grabbed straight after the first sweep today, and the ink loop compares that image with the rows of the same sweep. I leave the grab, the saved picture and the ink loop where they are and run the second sweep after them. The image therefore shows the same state as before, and a slider that marks the current letter, if it does so, cannot influence the result through the new clicks.

The test ends with a single click on the place of 'Z' from card 0 and expects "Zeller". I keep that and add its mirror image: from the last card, a click on the place of '#' must lead back to kNames[0]. Both go through a small helper, ExpectClickReaches, which takes the row, the card to start from and the card to arrive at. The row for '#' comes from the second sweep, because only there does an entry for '#' prove that the click moved. The 'Z' click now also pumps the queue between GoToCard and the click, as the sweep already does.

Assertions inside a helper need some care. ASSERT_TRUE returns only from the function that contains it, so a failed GoToCard in SweepSlider would otherwise let the caller continue with a half-filled map. I wrap both sweeps in ASSERT_NO_FATAL_FAILURE so that the caller stops as it does now. The check for letters in the second sweep is an ASSERT as well, since the final '#' click looks up its row in that map, and operator[] would quietly supply row 0 for a missing letter.

Some supporting pieces follow from this. Reading the current index line is now needed in three places, so it becomes CurrentLine, and CurrentLetter builds on it with an unchanged result. The mapping from a position to a letter is used by both letter loops and moves into LetterAt. The comment at the top of the file and the one over the sweep also have to describe the two starting cards.

The cost is a second pass over the slider's rows, with one card move and one click per row, which is acceptable for a slider on a screen 512 units high. No new test case is needed, so the scaled run keeps its single test. The behaviour pinned down is simple: a click on a letter's place goes to that letter's card from either end of the cardfile, and a click without any effect can no longer pass for '#'.

@@ -1,6 +1,7 @@
 // The card book's letter slider on a screen scaled by two (a 1280 x 1024 screen seen as
 // 640 x 512): with the main window at its default size every letter has a place on the slider
-// that lies on the screen, is drawn there, and a click on it goes to that letter's card. The scale is read when the program's application object is made,
+// that lies on the screen, is drawn there, and a click on it goes to that letter's card, be the
+// first card or the last one shown. The scale is read when the program's application object is made,
 // so the scaled run is a second run of this test program.
 #include <QColor>
 #include <QDir>
@@ -34,6 +35,15 @@
                                       "Nash",     "Owen",   "Price",   "Quinn",  "Reed",  "Smith", "Todd",
                                       "Upton",    "Vance",  "Wells",   "Xu",     "Young", "Zeller"};
 
+constexpr int kFirstCard = 0;
+constexpr int kLastCard = kLetters - 1;
+
+// A letter of the slider: the first and last pixel row whose click reached it.
+using LetterRows = std::map<char, std::pair<int, int>>;
+
+// The slider's letter number i, the one card i stands under.
+char LetterAt(int i) { return i == 0 ? '#' : static_cast<char>('A' + i - 1); }
+
 RECT ScreenRectOf(HWND hwnd)
 {
     RECT r{};
@@ -78,25 +88,27 @@
         ASSERT_EQ(card::OpenCardfile().CardCount(), kLetters);
     }
 
+    static std::string CurrentLine()
+    {
+        const card::OpenCardfileState& st = card::OpenCardfile();
+        return std::string(card::IndexLineOf(st.index[st.currentCard]));
+    }
+
     static char CurrentLetter()
     {
-        const card::OpenCardfileState& st = card::OpenCardfile();
-        const std::string line(card::IndexLineOf(st.index[st.currentCard]));
+        const std::string line = CurrentLine();
         return line == kNames[0] ? '#' : line[0];
     }
 
-    // Clicks every pixel row of the slider's visible part, each time from the first card (so
-    // that nothing scrolled by an earlier click helps), and checks that each letter was reached
-    // and is drawn in the rows that reach it.
-    void ExpectEveryLetterReachable(const std::string& picture)
-    {
-        HWND slider = card::CardBookSlider();
-        const RECT visible = VisibleSliderRect(slider);
-        ASSERT_GT(visible.bottom - visible.top, kLetters) << "no room on the screen for the slider";
-        std::map<char, std::pair<int, int>> rows;  // letter: first and last row that reached it
+    // Clicks every pixel row of the slider's visible part, each time from card `start` (so that
+    // nothing scrolled by an earlier click helps), and notes the rows that reach each letter. A
+    // click that does nothing seems to reach the letter of `start` itself.
+    static void SweepSlider(HWND slider, const RECT& visible, int start, LetterRows& rows)
+    {
         for (int y = visible.top; y < visible.bottom; ++y) {
-            ASSERT_TRUE(card::GoToCard(0));
+            ASSERT_TRUE(card::GoToCard(start));
             hv::test::PumpUntilIdle();
+            ASSERT_EQ(CurrentLine(), kNames[start]);
             const int beeps = hv::test::BeepCount();
             hv::test::Click(slider, QPoint(6, y));
             hv::test::PumpUntilIdle();
@@ -105,6 +117,26 @@
             auto [it, added] = rows.try_emplace(letter, y, y);
             it->second.second = y;
         }
+    }
+
+    static void ExpectClickReaches(HWND slider, int row, int from, int to)
+    {
+        ASSERT_TRUE(card::GoToCard(from));
+        hv::test::PumpUntilIdle();
+        hv::test::Click(slider, QPoint(6, row));
+        hv::test::PumpUntilIdle();
+        EXPECT_EQ(CurrentLine(), kNames[to]) << "clicked from " << kNames[from];
+    }
+
+    // Checks that each letter is reached from the first card and from the last one, and is drawn
+    // in the rows that reach it from the first.
+    void ExpectEveryLetterReachable(const std::string& picture)
+    {
+        HWND slider = card::CardBookSlider();
+        const RECT visible = VisibleSliderRect(slider);
+        ASSERT_GT(visible.bottom - visible.top, kLetters) << "no room on the screen for the slider";
+        LetterRows rows;
+        ASSERT_NO_FATAL_FAILURE(SweepSlider(slider, visible, kFirstCard, rows));
         const QImage shot = hv::test::GrabWindow(slider);
         RECT client{};
         GetClientRect(slider, &client);
@@ -113,7 +145,7 @@
         const COLORREF faceRgb = GetSysColor(COLOR_BTNFACE);
         const QColor face(GetRValue(faceRgb), GetGValue(faceRgb), GetBValue(faceRgb));
         for (int i = 0; i < kLetters; ++i) {
-            const char letter = i == 0 ? '#' : static_cast<char>('A' + i - 1);
+            const char letter = LetterAt(i);
             auto it = rows.find(letter);
             ASSERT_NE(it, rows.end()) << "no click on the visible slider reaches " << letter;
             int ink = 0;
@@ -121,12 +153,14 @@
                 for (int x = scale; x < 12 * scale; ++x) ink += shot.pixelColor(x, y) != face;
             EXPECT_GT(ink, 2) << letter << " is not drawn where a click reaches it";
         }
-        // A click on Z's place goes to the Z card.
-        ASSERT_TRUE(card::GoToCard(0));
-        hv::test::Click(slider, QPoint(6, rows['Z'].second));
-        hv::test::PumpUntilIdle();
-        const card::OpenCardfileState& st = card::OpenCardfile();
-        EXPECT_EQ(card::IndexLineOf(st.index[st.currentCard]), "Zeller");
+        // From the first card a dead '#' looks like one that works; from the last it does not.
+        LetterRows rowsFromLast;
+        ASSERT_NO_FATAL_FAILURE(SweepSlider(slider, visible, kLastCard, rowsFromLast));
+        for (int i = 0; i < kLetters; ++i)
+            ASSERT_TRUE(rowsFromLast.contains(LetterAt(i))) << "no click from the last card reaches " << LetterAt(i);
+        // A click on Z's place goes to the Z card, and one on the place of '#' back to the first.
+        ExpectClickReaches(slider, rows['Z'].second, kFirstCard, kLastCard);
+        ExpectClickReaches(slider, rowsFromLast['#'].second, kLastCard, kFirstCard);
     }
 };
 
